The edit test for the connection panels types a single field per device type and looks at a single list cell. A dialog that mixed up the S5 send and receive selectors, lost a rack or slot, or disturbed a neighbouring connection would still pass. The delete test works on row 4, which the redundant and RFC 1006 hand-made blocks leave at its defaults, so there it proves nothing. Edits should cover several fields per type, S5 ports included, and check the whole row, the other connections and a reloaded panel. Cancelling should leave the whole device entry untouched, and deleting should always start from a filled row.

The edit test is driven by EditCase, which carries one fieldId, one typed text and one column. The driver finds that field, sets its value and ends the dialog. After an OK the test asks two things: that the bytes of the record differ from before, and that the one cell shows the typed text. For three of the four types that field is the partner address, and for the redundant type it is the first device number. Nothing is said about the other fields of the dialog.

That is weak in a specific way. The inequality on the record bytes is satisfied by any change at all, including a wrong one. If the S5 dialog stored the receive selector in the send half, or the redundant dialog wrote the secondary slot into the primary path, column 1 would still show the typed text and the record would still differ.

The delete test has a different hole. It copies the entry, applies the type's defaults to row 4 of the copy, clicks delete and compares. RedHandMade and RfcHandMade stop at row 3, so for these two types row 4 already holds the values that the delete is supposed to produce. A delete button that did nothing would satisfy the comparison for both.

For the edit side I replace the single field with a list of field ids and texts, and the single column with the whole expected row. The row number moves into the case as well, because one fixed row cannot serve every case: the S5 ports are shown only for a connection without RFC 1006, and row 3 of the S5 block uses TSAPs. A separate S5 case on row 1 therefore types both ports.

I considered building the exact expected record and comparing it byte for byte, as the delete test does. That would fix details which are not settled in these lines, such as whether the bytes behind a shorter address are cleared when it replaces a longer one, or which flag bits a dialog works out on OK. The whole row of cells pins down what the user typed without claiming more than I know about the store.

The list row alone could in principle be right while the block is wrong, if the panel refreshed the row from something other than the record. After an OK I therefore call Reload and compare the row again. The panel is then filled from the device entry once more, so the typed values must really have arrived there. This costs one call and works for every type without a lambda per case.

Take the S5 case on row 3 as an example. Under the present lines "10.9.8.7" goes into ID_IP, and only cell 1 is compared with it. Under the new lines the remote send selector "PLC", the receive pair "AB" and "CD" and the time-out "5000" are typed too. The local send selector "M1" is already in the block, so the row must read 3, 10.9.8.7, M1 / PLC, AB / CD, a blank port cell and 5000. Exchanged halves would show up at once in the two selector cells.

The redundant case works the same way. Today "77" in ID_DEV1 is the only input and the only value checked. With the primary PLC 5 and slot 3, and the secondary device 3, PLC 6 and slot 2 typed as well, the row becomes 3, 77, 5, 0/3, 3, 6, 1/2. The secondary rack 1 comes from the prepared block, so the last cell also shows that an untouched field survives the OK. The two paths get different numbers on purpose.

For Industrial Ethernet I type the remote resource, rack and slot as 2, 1 and 3. The resource is displayed in hexadecimal, and 2 reads the same in both notations, so the case does not depend on how the dialog's field is read. The local cell must stay FF / 255/255, since those fields are not touched. For RFC 1006 the two TSAPs join the address, and the port and own-address cells stay blank because the case enters nothing for them.

The neighbours matter because the panels keep all their connections in one block. After an OK I compare the bytes of every other row the list shows with the copy taken before the click. For the endings that write nothing I can be stricter and use ExpectEntry on the whole DeviceEntry. That covers the record compared today and everything around it, and it prints the differing offsets when it fails.

For the delete side I fill row 4 in the two preparation functions instead of moving the test to another row. Moving it would lose the row 4 cases of the other two types, and looping over several rows would restructure the test for no further gain. In the redundant block, row 4 gets values in both halves, including a primary RetryTime of 9, which the defaults of that type set back to 5. In the RFC 1006 block it gets an address, a local TSAP and PLC number 12, which the defaults turn into the row number 4.

These two functions probably also feed round-trip tests, so the new rows must not disturb them. The values sit in fields that belong to a single connection, and the settings common to all RFC 1006 rows have no reason to touch them. I leave the own address of row 4 at its default, because RfcOddBits gives that row bit 3 to stand for the bit without an address. The port also stays at its default, so the handling of the port bit there is unchanged.

Filling the rows once is not enough to keep the test honest, as a later change to a hand-made block could empty row 4 again. Before the click I therefore require that the prepared record differs from its default form. If the two are equal, the test fails with a message that says so. The S5 type now occurs twice in the shared cases, so its delete runs twice, which is harmless because the block is prepared anew each time.

What has to hold afterwards is clear. An OK gives exactly the expected row, immediately and after a reload, with all other rows byte-identical. An ending without a write gives back the same entry and the same cells. In every case the selection stays on the edited row, and I check it before the reload, since whether a reload keeps the selection is not something this test should decide. Nothing in the program itself needs to change.

@@ -178,6 +178,11 @@
   c[3].Flags = 4;
   // Rack 1 with slot 0 is shown as "1/0", whereas rack 0 with slot 0 leaves the cell empty.
   c[3].Secondary.RackNr = 1;
+  // Filled in both halves, so that deleting row 4 has something to reset.
+  c[4].Primary.DevNr = 4;
+  c[4].Primary.PlcNr = 7;
+  c[4].Primary.RetryTime = 9;
+  c[4].Secondary.SlotNr = 2;
 }
 
 void RfcHandMade(DeviceEntry& e) {
@@ -199,6 +204,11 @@
   c[3].lPlcNr = 9;  // used by its PLC number alone
   // Port 102 is the standard port of RFC 1006 and is shown as a blank cell in the passive setup.
   c[3].OwnPortNr = 102;
+  // Filled for the delete test, with a PLC number other than the row's. The own address stays
+  // unset, because RfcOddBits uses this row for a bit 3 without one.
+  Put(c[4].Address, "10.0.0.8");
+  PutTsap(c[4].Local, c[4].LenLoc, Chars("M4"));
+  c[4].lPlcNr = 12;
 }
 
 // Common ground of the tests here. A test calls StartConn once, then Show for each case, which
@@ -623,10 +633,16 @@
   void (*prepare)(DeviceEntry&);
   wxWindow& (*page)(wxWindow& panel);  // where the list and its buttons are
   int listId, editId, deleteId;
-  int fieldId;
-  // Compared with the list cell as it is, so it must be written the way the list shows the value.
-  const char* typed;
-  long column;  // the list cell that shows the field
+  int row;  // the row the edit test works on, filled by prepare
+  struct Typed {
+    int fieldId;
+    const char* text;
+  };
+  // All typed in one run of the dialog, in this order.
+  std::vector<Typed> typed;
+  // The whole row after OK, number included. Cells of fields that are not typed keep what prepare
+  // gave them, so a value stored in the wrong field is noticed.
+  std::vector<std::string> cells;
   // Gives a byte copy of one connection, so a single test body can compare four different record
   // types.
   std::function<std::vector<std::uint8_t>(DeviceEntry&, int row)> entry;
@@ -647,19 +663,51 @@
   // RFC 1006 defaults also need the row number, unlike the other three.
   return {
       {"ie", kIe, &IeHandMade, &Itself, wDlgS7ConnIe::ID_LIST, wDlgS7ConnIe::ID_EDIT,
-       wDlgS7ConnIe::ID_DELETE, wPageS7Proj::ID_ADDRESS, "10.9.8.7", 1,
+       wDlgS7ConnIe::ID_DELETE, 3,
+       {{wPageS7Proj::ID_ADDRESS, "10.9.8.7"},
+        {wPageS7Proj::ID_RRES, "2"},
+        {wPageS7Proj::ID_RRACK, "1"},
+        {wPageS7Proj::ID_RSLOT, "3"}},
+       {"3", "10.9.8.7", "FF / 255/255", "2 / 1/3"},
        [](DeviceEntry& e, int r) { return Bytes(e.block0.Conn[r]); },
        [](DeviceEntry& e, int r) { params::ConnDefaults_S7CONN_IE(e.block0.Conn[r]); }},
       {"s5", kS5, &S5HandMade, &Itself, wDlgS5Tcpip::ID_LIST, wDlgS5Tcpip::ID_EDIT,
-       wDlgS5Tcpip::ID_DELETE, wPageS5Tcpip::ID_IP, "10.9.8.7", 1,
+       wDlgS5Tcpip::ID_DELETE, 3,
+       {{wPageS5Tcpip::ID_IP, "10.9.8.7"},
+        {wPageS5Tcpip::ID_REM_SEND_ASC, "PLC"},
+        {wPageS5Tcpip::ID_LOC_RECV_ASC, "AB"},
+        {wPageS5Tcpip::ID_REM_RECV_ASC, "CD"},
+        {wPageS5Tcpip::ID_TIMEOUT, "5000"}},
+       {"3", "10.9.8.7", "M1 / PLC", "AB / CD", "", "5000"},
        [](DeviceEntry& e, int r) { return Bytes(e.block13.Conn[r]); },
        [](DeviceEntry& e, int r) { params::ConnDefaults_S5_TCPIP(e.block13.Conn[r]); }},
+      // Row 1 runs without RFC 1006, so the dialog edits its two ports instead of the TSAPs.
+      {"s5 ports", kS5, &S5HandMade, &Itself, wDlgS5Tcpip::ID_LIST, wDlgS5Tcpip::ID_EDIT,
+       wDlgS5Tcpip::ID_DELETE, 1,
+       {{wPageS5Tcpip::ID_IP, "10.9.8.7"},
+        {wPageS5Tcpip::ID_PORT_SEND, "2001"},
+        {wPageS5Tcpip::ID_PORT_RECV, "3001"}},
+       {"1", "10.9.8.7", "", "", "2001 / 3001", "30000"},
+       [](DeviceEntry& e, int r) { return Bytes(e.block13.Conn[r]); },
+       [](DeviceEntry& e, int r) { params::ConnDefaults_S5_TCPIP(e.block13.Conn[r]); }},
+      // The secondary rack 1 is the prepared one; both paths get different numbers.
       {"red", kRed, &RedHandMade, &Itself, wDlgRedConn::ID_LIST, wDlgRedConn::ID_EDIT,
-       wDlgRedConn::ID_DELETE, wPageRedConn::ID_DEV1, "77", 1,
+       wDlgRedConn::ID_DELETE, 3,
+       {{wPageRedConn::ID_DEV1, "77"},
+        {wPageRedConn::ID_PLC1, "5"},
+        {wPageRedConn::ID_SLOT1, "3"},
+        {wPageRedConn::ID_DEV2, "3"},
+        {wPageRedConn::ID_PLC2, "6"},
+        {wPageRedConn::ID_SLOT2, "2"}},
+       {"3", "77", "5", "0/3", "3", "6", "1/2"},
        [](DeviceEntry& e, int r) { return Bytes(e.block19.Conn[r]); },
        [](DeviceEntry& e, int r) { params::ConnDefaults_S7_RED_CONN(e.block19.Conn[r]); }},
       {"rfc", kRfc, &RfcHandMade, &RfcPage, wDlgRfc1006::ID_LIST, wDlgRfc1006::ID_EDIT,
-       wDlgRfc1006::ID_DELETE, wPageRfc1006::ID_REMOTE_IP, "10.9.8.7", 1,
+       wDlgRfc1006::ID_DELETE, 3,
+       {{wPageRfc1006::ID_REMOTE_IP, "10.9.8.7"},
+        {wPageRfc1006::ID_LOC_ASC, "M1"},
+        {wPageRfc1006::ID_REM_ASC, "PLC"}},
+       {"3", "10.9.8.7", "M1", "PLC", "", ""},
        [](DeviceEntry& e, int r) { return Bytes(e.block20.Conn[r]); },
        [](DeviceEntry& e, int r) { params::ConnDefaults_RFC_1006(e.block20.Conn[r], r); }},
   };
@@ -667,9 +715,6 @@
 
 TEST_F(ConnPartnerPanelsTest, EditThroughTheEntryDialogs) {
   StartConn();
-  // Row 3 is filled in each hand-made block, and its first column after the number differs from
-  // the typed text, so a written value shows up as a change.
-  constexpr long kRow = 3;
   struct Ending {
     const char* how;
     std::function<void(wxDialog&)> end;
@@ -690,18 +735,20 @@
       wxWindow& page = c.page(*panel);
       wxListCtrl* list = List(page, c.listId);
       ASSERT_NE(list, nullptr);
-      SelectRow(list, kRow);
-      const auto before = c.entry(Entry(), kRow);
-      const auto cellsBefore = Row(list, kRow);
+      SelectRow(list, c.row);
+      const auto before = std::make_unique<DeviceEntry>(Entry());
+      const auto cellsBefore = Row(list, c.row);
       int shown = 0;
       wxtest::ModalScript script;
       // Set before the click, because the modal dialog opens and ends within it; the driver is
-      // what types the text and ends the dialog.
+      // what types the texts and ends the dialog.
       script.driver = [&](wxDialog& d) {
         ++shown;
-        auto* field = dynamic_cast<wxTextCtrl*>(d.FindWindow(c.fieldId));
-        ASSERT_NE(field, nullptr);
-        field->SetValue(c.typed);
+        for (const EditCase::Typed& typed : c.typed) {
+          auto* field = dynamic_cast<wxTextCtrl*>(d.FindWindow(typed.fieldId));
+          ASSERT_NE(field, nullptr) << "no field " << typed.fieldId;
+          field->SetValue(typed.text);
+        }
         ending.end(d);
       };
       wxtest::Click(&page, c.editId);
@@ -709,14 +756,24 @@
       // pass without testing anything.
       EXPECT_EQ(shown, 1);
       if (ending.written) {
-        EXPECT_NE(c.entry(Entry(), kRow), before);
-        EXPECT_EQ(Row(list, kRow)[c.column], c.typed);
+        EXPECT_NE(c.entry(Entry(), c.row), c.entry(*before, c.row));
+        EXPECT_EQ(Row(list, c.row), c.cells);
+        // The other connections of the block keep every byte.
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+          if (r == c.row) continue;
+          EXPECT_EQ(c.entry(Entry(), r), c.entry(*before, r)) << "row " << r;
+        }
       } else {
-        EXPECT_EQ(c.entry(Entry(), kRow), before);
-        EXPECT_EQ(Row(list, kRow), cellsBefore);
+        ExpectEntry(*before, c.what);
+        EXPECT_EQ(Row(list, c.row), cellsBefore);
       }
       // The selection must survive the update of the list, whether or not the entry was written.
-      EXPECT_EQ(SelectedRow(list), kRow);
+      EXPECT_EQ(SelectedRow(list), c.row);
+      if (ending.written) {
+        // Filled again from the device entry, the row must read the same.
+        Reload(c.type);
+        EXPECT_EQ(Row(list, c.row), c.cells);
+      }
     }
   }
 }
@@ -737,6 +794,8 @@
     // the comparison below also fails if a neighbouring row or another block is touched.
     auto want = std::make_unique<DeviceEntry>(entry);
     c.defaults(*want, kRow);
+    // Without this, a delete that does nothing would pass on a row 4 left at its defaults.
+    EXPECT_NE(c.entry(entry, kRow), c.entry(*want, kRow)) << "the row is at its defaults already";
     // Must exist before the click: a message box or dialog would be recorded here, and both
     // records are checked to be empty.
     wxtest::ModalScript script;  // no question is asked
